With TOVI_PLAY_SHOT set, a scripted run writes no picture when the level restarts or when a PlayUntil wait fails, the moments someone most needs to look at. Write the view at both, with file names that tell them apart from the ordinary pictures.

Shot writes a picture only where a test calls it, and neither Play nor PlayUntil does. On a restart request, Play counts it in mRestarts, unloads the level and opens it again, so the view in which the player died is gone before a test can look at it. When PlayUntil gives up, it just returns the last done(), and the assertion that follows probably shows little more than a position.

I want both pictures to come from these two helpers instead of from extra Shot calls in the tests. A test cannot act between the restart request and UnloadLevel, because both happen inside one Play call. A failed wait could be handled at each assertion, but that would repeat the same code, and a new wait could easily miss it. Shot already returns at once when TOVI_PLAY_SHOT is unset, so ordinary runs draw nothing more than they do today.

The restart picture has to come before UnloadLevel. In PlayUntil I read mLevelName before the loop, because a request for another level probably overwrites it, and the picture should carry the name of the level that was being played. The predicate may have side effects, so it must be evaluated as often as now: once per loop pass and once after the loop, whether the loop ends by the limit or by Play returning false. If that last evaluation holds, the wait succeeded and there is no picture. Expected deaths are pictured too, which is useful for checking what killed the player.

Take TOVI_PLAY_SHOT as "run", with no picture written yet in that test. A wait in the cave that reaches its limit leaves no file today; with the new lines it leaves run_cave_stuck_0.png and still returns false. A restart in the meadow gives run_meadow_restart_0.png instead of nothing. These pictures share the mShots counter, so a later ordinary picture gets a higher number than before, and the numbers follow the order of events. The existing assertions cover the return values and the restart count, and pictures are never compared, so no new check is needed.

@@ -39,19 +39,26 @@
         Frame();
         if (session->mRequest == Restart) {
             ++mRestarts;
+            // Taken before the level is unloaded: the view the player died in.
+            Shot(session->mLevelName + "_restart");
             session->UnloadLevel();
             session->mRequest = Continue;
             session->OpenLevel();
         }
         return session->mRequest == Continue;
     }
-    // Frames until the predicate holds; false when the level ended or the limit passed first.
+    // Frames until the predicate holds; false when the level ended or the limit passed first, with a
+    // picture of where the run was left.
     bool PlayUntil(const std::function<bool()>& done, int limit) {
+        // Read now: a request for another level may change the session's name.
+        const std::string level = SessionManager::GetInstance()->mLevelName;
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            if (!Play()) return done();
+            if (!Play()) break;
         }
-        return done();
+        if (done()) return true;
+        Shot(level + "_stuck");
+        return false;
     }
     Vec2 PlayerAt() {
         GameObject* player = Find("Player");
@@ -66,7 +73,8 @@
         for (int i = 0; i < frames; ++i) Play();
         Key(GLFW_KEY_W, false);
     }
-    // With TOVI_PLAY_SHOT set, a picture of the view is written as <value>_<level>_<n>.png.
+    // With TOVI_PLAY_SHOT set, a picture of the view is written as <value>_<level>_<n>.png; Play and
+    // PlayUntil add "_restart" and "_stuck" to the level for a death and for a wait that failed.
     void Shot(const std::string& level) {
         const char* stem = std::getenv("TOVI_PLAY_SHOT");
         if (!stem) return;
